The tests of the mail list's network message check too little of what arrives. After a list is read back they look at the title, whether an item is there, and the money, so a swapped sender and receiver, a lost read flag or a wrong time would pass unnoticed. A list that mixes mails with and without attachments is not tried, nor is a repeated mail id, nor a count that is just barely too large for the message. Please cover these cases and compare mails in full, keeping the existing checks, so that reading errors show up here.

The list message is what the client receives from the server, so a reader that puts a value in the wrong field damages what the player sees without any error. The test with sixty mails is the main check of that path. After the read it finds each of the first fifty mails and compares the title with "t" plus the id, the presence of the item with the parity of the id, and the money with the id. The other members of the mail are not compared in that loop.

A concrete case shows the cost. Mail 6 is sent with `limitTime` 1000 and `startTime` 900. If the reader filled the two members in the wrong order, mail 6 would arrive with 900 and 1000. The present checks would still see the title "t6", an item and 6 money, and they would pass. With a full comparison, the check on `limitTime` sees 900 where 1000 was sent and fails. The same reasoning holds for the two ids, 7 and 9, and for the two names.

The read flag needs one more step. The mails in that test are all built unread, so comparing the flag would only ever compare 0 with 0, and a reader that always answers 0 would pass. I therefore mark the mails whose id is divisible by three as read. Mail 1 stays unread, so the closing expectation that `HasUnread` is true still holds.

The comparison belongs in one helper, `ExpectSameMail`, because four tests need it. It covers the three ids, the names, the texts, the read flag, both times, the attachment flag and the attachment. I do not include `para1` and `para2`: the description of the shortest network mail counts three ids, four strings, the read flag, two times and the attachment flag, so these two members are probably not sent. A test should not claim more than that description supports.

The helper also expects `lost` to be 0 in the received mail. The header says that this member is in no stored or network form, so a mail marked as lost by the sender must arrive without the mark. The helper has one limit, which its comment states: it is meant for attachments that have not been taken, because a taken amount of money is written as absent and would not equal the amount on the sending side.

I keep the three existing expectations in the loop of fifty and add the full comparison after them. They compare with values computed from the id, whereas the helper compares with the mail in the sending list. If adding a mail to a list ever damaged a title, both lists would hold the same wrong title, and only the existing expectation would notice.

Some messages cannot be produced by serializing a `SUserMail`. The list refuses to add a mail whose id is already present, so it never holds a repeated id, and it writes a count that matches its mails. I need a message with a chosen count followed by chosen mails, and `ListMessage` builds exactly that with `WriteValue` and the mail's own `Serialize`. Using the mail's own writer is better than typing bytes by hand, because the test then does not repeat the order of the fields.

For mixed lists I send four mails: one with an item only, one with no attachment, one with money only, and another with no attachment. A mail without an attachment is shorter than the others, so a reader that consumed too much or too little for it would start the next mail at the wrong byte. The second mail also has an empty content, which is a valid text. The fourth has the id of the second plus 2 to the power of 32, so an id that was cut to 32 bits would look like a repetition and the read would fail.

The same test starts with a list that already holds mail 1. Reading replaces the list, so four mails are expected afterwards and not five. It then reads a message with a count of 0, which is a correct message and not a fault: the read succeeds and leaves the list empty. This separates an empty mailbox from the refusals, which also can end with an empty list but answer false.

A repeated id is its own kind of fault, since every byte of the message is readable. I send a count of 4 with mails 1, 2, 1 again and 3, where the second mail 1 has the title "again" and 20 money. The reader is documented to stop at a repeated id and answer false. The list should then hold two mails, the first with "t1" and 10 money. Mail 3 should be absent, which shows that the reader stopped and did not just skip the repetition.

The check on the count deserves a test at its exact limit. A mail with empty texts and no attachment takes `SMail::MIN_NET_BYTES`, which is 46 bytes. Two such mails after a four-byte count make a message of 96 bytes, and the 92 bytes after the count are exactly enough for a count of 2, so the message must be accepted. A comparison that refused equality would fail here. The length of 96 is asserted first, so that a change in the mail's size is reported as such.

When the last byte of that message is missing, 91 bytes remain for two mails and the count must be refused. The first mail is still whole in those bytes, so a reader that began reading would keep one mail and then fail on the second. The test expects an empty list and one log line about the count, which tells the two behaviours apart. A count that is far too large cannot show this difference.

Cutting a message is already done in the broken-list test, which copies the bytes into a vector and loads them into a packet of its own. A second test now needs the same, so I give `Reread` a `cut` parameter with a default of 0. The present calls keep their meaning, and the broken-list test passes 3, so it loads the same bytes and the same bits as before. There I also compare the two surviving mails with those that were sent, because a count of 2 alone does not show that they are intact. The size becomes an `ASSERT_EQ`, since the comparison indexes into the list.

No production code has to change for this, since the expectations follow from the documented behaviour of the reader. The file should include the standard headers for `std::unique_ptr` and `std::vector` itself, because the new helpers use both types in their signatures. The remaining risk is the exact size of the shortest mail, which depends on each empty string taking three bytes; the packet's string format, a two-byte length plus the terminating zero, agrees with that.

@@ -17,7 +17,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <string>
+#include <vector>
 
 using qv_base::QvMemPacket;
 
@@ -25,14 +27,46 @@
 
 constexpr int32_t SWORD = 2001;
 
-// A reading copy of everything written into a packet, bits included.
-std::unique_ptr<QvMemPacket> Reread(const QvMemPacket& written) {
+// A reading copy of what was written into a packet, bits included. A cut above 0 leaves out that
+// many of the last bytes, which gives a message that ends too early.
+std::unique_ptr<QvMemPacket> Reread(const QvMemPacket& written, int32_t cut = 0) {
     // The packet keeps bytes and bits in separate buffers with separate sizes; both are loaded, so
     // the reader also gets whatever was written as bits.
     auto in = std::make_unique<QvMemPacket>(QvMemPacket::MAX_BYTES, QvMemPacket::MAX_BITS);
-    EXPECT_TRUE(in->LoadData(written.GetBuffer(), written.GetContentBytes(), written.GetBitBuffer(),
+    EXPECT_TRUE(in->LoadData(written.GetBuffer(), written.GetContentBytes() - cut, written.GetBitBuffer(),
                              written.GetContentBits()));
     return in;
+}
+
+// A list message with any count and any mails, also such as SUserMail itself would not write.
+std::unique_ptr<QvMemPacket> ListMessage(uint32_t count, std::vector<SMail> mails) {
+    QvMemPacket out(QvMemPacket::MAX_BYTES, QvMemPacket::MAX_BITS);
+    out.BeginWrite();
+    EXPECT_TRUE(out.WriteValue(count));
+    for (SMail& mail : mails) EXPECT_TRUE(mail.Serialize(&out));
+    return Reread(out);
+}
+
+// Compares a received mail with the one sent. Meant for attachments that were not taken, since a
+// taken amount is not written.
+void ExpectSameMail(const SMail& got, const SMail& sent) {
+    SCOPED_TRACE("mail " + std::to_string(sent.mailId));
+    EXPECT_EQ(got.mailId, sent.mailId);
+    EXPECT_EQ(got.senderId, sent.senderId);
+    EXPECT_EQ(got.senderName, sent.senderName);
+    EXPECT_EQ(got.receiverId, sent.receiverId);
+    EXPECT_EQ(got.receiverName, sent.receiverName);
+    EXPECT_EQ(got.read, sent.read);
+    EXPECT_EQ(got.title, sent.title);
+    EXPECT_EQ(got.content, sent.content);
+    EXPECT_EQ(got.limitTime, sent.limitTime);
+    EXPECT_EQ(got.startTime, sent.startTime);
+    EXPECT_EQ(got.hasAccessory, sent.hasAccessory);
+    EXPECT_EQ(got.accessory.money, sent.accessory.money);
+    // The lost mark is not part of the message, whatever the sender's mail says.
+    EXPECT_EQ(got.lost, 0);
+    ASSERT_EQ(got.accessory.item != nullptr, sent.accessory.item != nullptr);
+    if (sent.accessory.item) EXPECT_EQ(got.accessory.item->GetClassId(), sent.accessory.item->GetClassId());
 }
 
 struct MailTest : ItemSystemTest {
@@ -86,7 +120,12 @@
     SUserMail mails;
     // The money equals the id and even ids also carry an item, so mail 7 has 7 money and no item
     // while mail 8 has both. A mail read back in the wrong place would show.
-    for (uint64_t id = 1; id <= 60; ++id) ASSERT_TRUE(mails.AddMail(Mail(id, id % 2 == 0, uint32_t(id))));
+    // Every third mail is marked as read, so the flag differs between neighbours too.
+    for (uint64_t id = 1; id <= 60; ++id) {
+        SMail mail = Mail(id, id % 2 == 0, uint32_t(id));
+        mail.read = id % 3 == 0 ? 1 : 0;
+        ASSERT_TRUE(mails.AddMail(mail));
+    }
     QvMemPacket out(QvMemPacket::MAX_BYTES, QvMemPacket::MAX_BITS);
     out.BeginWrite();
     ASSERT_TRUE(mails.Serialize(&out));
@@ -104,10 +143,60 @@
         EXPECT_EQ(m->title, "t" + std::to_string(id));
         EXPECT_EQ(m->accessory.item != nullptr, id % 2 == 0);
         EXPECT_EQ(m->accessory.money, uint32_t(id));
+        ExpectSameMail(*m, *mails.FindMail(id));
     }
     // Mail 51 is the first one past the limit: the oldest entries are sent, not the newest.
     EXPECT_EQ(read.FindMail(51), nullptr);
     EXPECT_TRUE(read.HasUnread());
+}
+
+// A mail without an attachment is shorter, so the mail after it shows whether the reader went on at
+// the right byte.
+TEST_F(MailTest, MailsWithAndWithoutAttachmentsReadBackWhole) {
+    std::vector<SMail> sent = {Mail(11, true), Mail(12), Mail(13, false, 70), Mail(14)};
+    sent[1].read = 1;
+    sent[1].content.clear();
+    // The low 32 bits equal those of mail 12, so an id cut to them would count as repeated.
+    sent[3].mailId = sent[1].mailId + (uint64_t(1) << 32);
+    sent[3].lost = 1;
+    SUserMail read;
+    // Reading replaces the list, so this mail has to be gone afterwards.
+    ASSERT_TRUE(read.AddMail(Mail(1, true)));
+    ASSERT_TRUE(read.Unserialize(ListMessage(4, sent).get()));
+    ASSERT_EQ(read.GetMails().size(), sent.size());
+    for (size_t i = 0; i < sent.size(); ++i) ExpectSameMail(read.GetMails()[i], sent[i]);
+    // A message without mails is no fault; it empties the list.
+    EXPECT_TRUE(read.Unserialize(ListMessage(0, {}).get()));
+    EXPECT_TRUE(read.GetMails().empty());
+}
+
+TEST_F(MailTest, ARepeatedIdEndsTheReading) {
+    SMail repeat = Mail(1, true, 20);
+    repeat.title = "again";
+    SUserMail read;
+    EXPECT_FALSE(read.Unserialize(ListMessage(4, {Mail(1, true, 10), Mail(2), repeat, Mail(3)}).get()));
+    // The first mail of that id is kept as it was, and mail 3 behind the repeated one is not read.
+    ASSERT_EQ(read.GetMails().size(), 2u);
+    ExpectSameMail(read.GetMails()[0], Mail(1, true, 10));
+    ExpectSameMail(read.GetMails()[1], Mail(2));
+    EXPECT_EQ(read.FindMail(3), nullptr);
+}
+
+TEST_F(MailTest, TheCountIsHeldAgainstTheShortestMail) {
+    // Empty texts and no attachment give the shortest mail, so the bytes after the count are
+    // exactly what two mails need.
+    SMail first, second;
+    first.mailId = 1;
+    second.mailId = 2;
+    const std::unique_ptr<QvMemPacket> message = ListMessage(2, {first, second});
+    ASSERT_EQ(message->GetContentBytes(), 4 + 2 * SMail::MIN_NET_BYTES);
+    SUserMail read;
+    ASSERT_TRUE(read.Unserialize(message.get()));
+    EXPECT_EQ(read.GetMails().size(), 2u);
+    // With one byte less the first mail is still whole, but the count is refused before it is read.
+    EXPECT_FALSE(read.Unserialize(Reread(*message, 1).get()));
+    EXPECT_TRUE(read.GetMails().empty());
+    EXPECT_EQ(log.Count("the mail count is more than the message holds"), 1);
 }
 
 TEST_F(MailTest, ATakenAttachmentIsWrittenWithoutItsItem) {
@@ -207,14 +296,12 @@
     out.BeginWrite();
     ASSERT_TRUE(mails.Serialize(&out));
     // Cut inside the third mail's item.
-    const std::vector<uint8_t> bytes(out.GetBuffer(), out.GetBuffer() + out.GetContentBytes() - 3);
-    QvMemPacket in(QvMemPacket::MAX_BYTES, QvMemPacket::MAX_BITS);
-    ASSERT_TRUE(in.LoadData(bytes.data(), int32_t(bytes.size()), out.GetBitBuffer(), out.GetContentBits()));
-    SUserMail read;
-    EXPECT_FALSE(read.Unserialize(&in));
+    SUserMail read;
+    EXPECT_FALSE(read.Unserialize(Reread(out, 3).get()));
     // The first two mails are whole and stay; the third is dropped although only its last bytes
     // are missing.
-    EXPECT_EQ(read.GetMails().size(), 2u);
+    ASSERT_EQ(read.GetMails().size(), 2u);
+    for (size_t i = 0; i < 2; ++i) ExpectSameMail(read.GetMails()[i], mails.GetMails()[i]);
     EXPECT_EQ(log.Count("a mail failed to read"), 1);
     // A count the bytes cannot hold is refused before anything is read.
     const uint8_t lying[] = {0xFF, 0xFF, 0xFF, 0x7F, 0, 0, 0, 0};
